The adapter and port code spells out every provider property read in full. Each read carries the property's name, the name the log uses for it and a complete log line, and a required text carries that line twice. The same properties are written again in several functions, so a log line can easily end up naming a different property from the one that was read. Rework these reads so that a property and its log name are stated together once. Results, message texts, the order of the reads and what a failure leaves behind must stay the same; only the reported line numbers may shift.

There are twelve property reads in these functions, and they cover seven different properties. Each read passes the provider's name of the property, such as OriginalDisplayName, and next to it a hand-written text with the log's name for it, such as L_PROP_ETHERNETADAPTER_ORIGNAME. Nothing ties the two together. If someone copies a read and changes only one of them, the code still compiles and works, and the log then blames the wrong property.

The amount of text makes that mistake likelier. The twelve reads carry seventeen log literals, because a required text needs one line for a failed getter and a second one, ending in -> NULL, for a missing value. Name, OriginalDisplayName and DeviceID are each written out in both ReadEnumeratedAdapter and GetAdapterBasicInfo. SlotID is written out in both EnumerateOtherPortOfAdapter and GetAdapterBasicInfo, and __PATH in both ReadEnumeratedAdapter and ReadPort.

The texts do follow a strict pattern: the getter's name, an arrow, the name of the variable that holds the instance, a comma and the log name of the property. Only the instance and the property vary, along with GetPropertyAsString or GetPropertyAsLong. So I can state each property once as a pair of names, state the instance name once per function, and compose the line from those parts.

I put the pairs into a small struct, InstanceProperty, with one constant for each of the seven properties. A second piece, CInstanceReader, holds the raw instance pointer and the name the log gives that instance. It offers Text, RequiredText and RequiredLong, which forward to the querysupport functions the code calls already. The reader takes no reference of its own. That is enough, because in every function the instance is a parameter or a local that outlives the reader.

RequiredLong exists because the AdapterStatus read is a required read written by hand. It asks querysupport::Long for bIsNull, then logs a second line and returns WBEM_E_FAILED when the value is null. That is the same contract RequiredText has for texts, so it belongs beside it. The reason a null status must not pass stays as a comment in ReadPort: the preset 0 has no hardware-missing bit, so the port would be taken for present.

I considered a table of property and CAdapter member pointers, run through by one loop for both the enumeration and GetAdapterBasicInfo. It would be shorter, but the two functions do not read the same way. GetAdapterBasicInfo stores m_sAdapterID and clears m_bExtendedStatus and m_bReserved after Name has been read and before OriginalDisplayName is. A loop would either move that step or need a special case for it, so I keep explicit reads in their present order.

I also considered a macro that turns the variable name into text. It could keep the literals static, but the log names do not follow from the property names: GroupComponent is logged as L_PROP_TEAMEDMEMBERADAPTER_GRPCOMP. The pairs would still have to be written down somewhere, and ordinary functions are easier to read and to step through.

The price of composing the line is that it is built before each read, also when the read succeeds. For one enumerated adapter that makes five short strings: two for the required path and one for each of the three optional texts. Next to a call into the provider for each adapter I consider that cost small. The strings are locals of the reader's method, so the pointers placed in querysupport::Failure stay valid for the whole call, which is as long as the failure record itself is needed.

Take an enumerated instance whose Name getter fails. Today the text passed for the log is "GetPropertyAsString -> pIAdapter_Instance, L_PROP_ETHERNETADAPTER_NAME", and ReadEnumeratedAdapter returns the getter's HRESULT before it touches OriginalDisplayName. With the reader, L"GetPropertyAsString", the instance name pIAdapter_Instance and the log name in kNameProperty give the same characters. The || chain stops at the same point with the same HRESULT.

Take a port whose AdapterStatus is null. Today lStatus stays 0, bIsNull is true, the log gets "GetPropertyAsLong -> pIEnumNetEthernetAdapter_Instance, L_PROP_ETHERNETADAPTER_STATUS -> NULL" and ReadPort returns WBEM_E_FAILED. RequiredLong composes that same message and returns that same code, so ReadPort returns before it tests the hardware bit. A status that is given, for instance 0, still arrives in lStatus and the test goes on as before.

The line numbers in the log deserve care. If the reader used its own __LINE__, every failure would point into the reader and no longer at the function that asked. So each method takes the line as an argument and the callers pass __LINE__. The one difference is that the failed read and the null value of AdapterStatus, and likewise of a required text such as __PATH in ReadEnumeratedAdapter, now report the same line, where today they report two. The text still tells them apart by its -> NULL ending.

The null message goes to gTAVODebug.Error through a "%s" format, since the text is now composed at run time and should not itself serve as the format. None of the present names contains a percent sign, so the written message is the same. I add the include of <string> because the new code builds std::wstring values directly and should not lean on another header for that.

Callers should notice nothing in the results. The removal code and the exports go through GetAdapterBasicInfo and the enumerations, and these keep their signatures, their HRESULTs and the fields they fill. A null Name, OriginalDisplayName, DeviceID or SlotID in GetAdapterBasicInfo still leaves the field as it was, because Text forwards to the same querysupport::Text. SlotID remains optional there and required in EnumerateOtherPortOfAdapter; the choice of method at the call now states that difference.

A test should pin down the parts that a slip in the constants would break. One case fails each property in turn and compares the logged message with today's text, including the -> NULL form for __PATH, SlotID, GroupComponent and AdapterStatus. Another lets OriginalDisplayName fail in GetAdapterBasicInfo and checks that the name and the adapter ID are already set while m_sDeviceID and m_sSlotID keep their old values. Such tests should compare the message and leave the line number out, since that number moves with any change to the source.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "accesor.h"
 #include "querysupport.h"
@@ -29,25 +30,74 @@
 // Keys and names together with the status, for the ports of a card.
 const DWORD kPortsMask = 65;
 
+// One property of a provider instance: the name the provider knows it by, and the name the log
+// lines give it.
+struct InstanceProperty {
+  const wchar_t* pszName;
+  const wchar_t* pszLogName;
+};
+
+const InstanceProperty kPathProperty = {L"__PATH", L"L_SULAN_PATH"};
+const InstanceProperty kNameProperty = {L"Name", L"L_PROP_ETHERNETADAPTER_NAME"};
+const InstanceProperty kOriginalNameProperty = {L"OriginalDisplayName", L"L_PROP_ETHERNETADAPTER_ORIGNAME"};
+const InstanceProperty kDeviceIDProperty = {L"DeviceID", L"L_PROP_ETHERNETADAPTER_DEVICEID"};
+const InstanceProperty kSlotIDProperty = {L"SlotID", L"L_PROP_ETHERNETADAPTER_SLOTID"};
+const InstanceProperty kStatusProperty = {L"AdapterStatus", L"L_PROP_ETHERNETADAPTER_STATUS"};
+const InstanceProperty kTeamProperty = {L"GroupComponent", L"L_PROP_TEAMEDMEMBERADAPTER_GRPCOMP"};
+
+// Reads the properties of one instance and composes the log line of a failed read from the names
+// of the instance and the property. The instance is borrowed and must outlive the reader. nLine
+// is the caller's line, so that the log points at the function that wanted the value.
+class CInstanceReader {
+ public:
+  CInstanceReader(IWbemClassObject* pInstance, const wchar_t* pszLogName)
+      : m_pInstance(pInstance), m_pszLogName(pszLogName) {}
+
+  // A null value leaves sValue as it was.
+  HRESULT Text(const InstanceProperty& cProperty, CQorString& sValue, int nLine) const {
+    const std::wstring wsFailed = LogText(L"GetPropertyAsString", cProperty);
+    return querysupport::Text(m_pInstance, cProperty.pszName, sValue, {kSourceFile, nLine, wsFailed.c_str()});
+  }
+  // For the required reads a null value is a failure with a log line of its own.
+  HRESULT RequiredText(const InstanceProperty& cProperty, CQorString& sValue, int nLine) const {
+    const std::wstring wsFailed = LogText(L"GetPropertyAsString", cProperty);
+    const std::wstring wsNone = wsFailed + L" -> NULL";
+    return querysupport::RequiredText(m_pInstance, cProperty.pszName, sValue, {kSourceFile, nLine, wsFailed.c_str()},
+                                      {kSourceFile, nLine, wsNone.c_str()});
+  }
+  HRESULT RequiredLong(const InstanceProperty& cProperty, LONG& lValue, int nLine) const {
+    const std::wstring wsFailed = LogText(L"GetPropertyAsLong", cProperty);
+    bool bIsNull = true;
+    HRESULT hRes = querysupport::Long(m_pInstance, cProperty.pszName, lValue,
+                                      {kSourceFile, nLine, wsFailed.c_str()}, &bIsNull);
+    if (FAILED(hRes)) return hRes;
+    if (bIsNull) {
+      gTAVODebug.Error(kSourceFile, nLine, L"%s", (wsFailed + L" -> NULL").c_str());
+      return WBEM_E_FAILED;
+    }
+    return hRes;
+  }
+
+ private:
+  std::wstring LogText(const wchar_t* pszGetter, const InstanceProperty& cProperty) const {
+    return std::wstring(pszGetter) + L" -> " + m_pszLogName + L", " + cProperty.pszLogName;
+  }
+
+  IWbemClassObject* m_pInstance;
+  const wchar_t* m_pszLogName;
+};
+
 // Fills one freshly made CAdapter from an enumerated instance. Only the object path is required,
 // as calls such as GetAdapterBasicInfo later fetch the adapter by it. The first text that fails
 // ends the reading, and the caller then drops the half-filled adapter.
 HRESULT ReadEnumeratedAdapter(CAccesor& cAccesor, IWbemClassObject* pIAdapter_Instance, bool bDynamicInfo,
                               bool bCapabilities, CAdapter& rAdapter) {
-  HRESULT hRes = querysupport::RequiredText(
-      pIAdapter_Instance, L"__PATH", rAdapter.m_sAdapterID,
-      {kSourceFile, __LINE__, L"GetPropertyAsString -> pIAdapter_Instance, L_SULAN_PATH"},
-      {kSourceFile, __LINE__, L"GetPropertyAsString -> pIAdapter_Instance, L_SULAN_PATH -> NULL"});
+  const CInstanceReader cReader(pIAdapter_Instance, L"pIAdapter_Instance");
+  HRESULT hRes = cReader.RequiredText(kPathProperty, rAdapter.m_sAdapterID, __LINE__);
   if (FAILED(hRes) ||
-      FAILED(hRes = querysupport::Text(
-                 pIAdapter_Instance, L"Name", rAdapter.m_sName,
-                 {kSourceFile, __LINE__, L"GetPropertyAsString -> pIAdapter_Instance, L_PROP_ETHERNETADAPTER_NAME"})) ||
-      FAILED(hRes = querysupport::Text(
-                 pIAdapter_Instance, L"OriginalDisplayName", rAdapter.m_sOriginalDisplayName,
-                 {kSourceFile, __LINE__, L"GetPropertyAsString -> pIAdapter_Instance, L_PROP_ETHERNETADAPTER_ORIGNAME"})) ||
-      FAILED(hRes = querysupport::Text(
-                 pIAdapter_Instance, L"DeviceID", rAdapter.m_sDeviceID,
-                 {kSourceFile, __LINE__, L"GetPropertyAsString -> pIAdapter_Instance, L_PROP_ETHERNETADAPTER_DEVICEID"})))
+      FAILED(hRes = cReader.Text(kNameProperty, rAdapter.m_sName, __LINE__)) ||
+      FAILED(hRes = cReader.Text(kOriginalNameProperty, rAdapter.m_sOriginalDisplayName, __LINE__)) ||
+      FAILED(hRes = cReader.Text(kDeviceIDProperty, rAdapter.m_sDeviceID, __LINE__)))
     return hRes;
   // A record without these parts is still worth listing.
   if (bDynamicInfo) cAccesor.PopulateAdapterDynamicInfo(pIAdapter_Instance, rAdapter);
@@ -79,10 +129,8 @@
   // Set before the team path is read: when that read fails, ReadPort discards the whole port, so
   // no caller sees a teamed port without a path.
   rPort.m_bIsTeamed = true;
-  return querysupport::RequiredText(
-      pTeamMemberInstance, L"GroupComponent", rPort.m_sTeamPath,
-      {kSourceFile, __LINE__, L"GetPropertyAsString -> pTeamMemberInstance, L_PROP_TEAMEDMEMBERADAPTER_GRPCOMP"},
-      {kSourceFile, __LINE__, L"GetPropertyAsString -> pTeamMemberInstance, L_PROP_TEAMEDMEMBERADAPTER_GRPCOMP -> NULL"});
+  const CInstanceReader cReader(pTeamMemberInstance, L"pTeamMemberInstance");
+  return cReader.RequiredText(kTeamProperty, rPort.m_sTeamPath, __LINE__);
 }
 
 // One port of the card for an enumerated instance; none (and S_OK) when its hardware is
@@ -91,20 +139,12 @@
                  std::unique_ptr<CAdapterPort>& pPort) {
   // pPort is assigned only at the very end, so a failure or missing hardware leaves it as it came
   // in, and ReadPorts can tell S_OK with a port from S_OK without one.
+  const CInstanceReader cReader(pIEnumNetEthernetAdapter_Instance, L"pIEnumNetEthernetAdapter_Instance");
   LONG lStatus = 0;
-  bool bIsNull = true;
-  HRESULT hRes = querysupport::Long(
-      pIEnumNetEthernetAdapter_Instance, L"AdapterStatus", lStatus,
-      {kSourceFile, __LINE__, L"GetPropertyAsLong -> pIEnumNetEthernetAdapter_Instance, L_PROP_ETHERNETADAPTER_STATUS"},
-      &bIsNull);
-  if (FAILED(hRes)) return hRes;
   // A status that is not given is a failure rather than a skipped port, because the hardware test
   // below would otherwise run on the preset 0 and take the hardware for present.
-  if (bIsNull) {
-    gTAVODebug.Error(kSourceFile, __LINE__,
-                     L"GetPropertyAsLong -> pIEnumNetEthernetAdapter_Instance, L_PROP_ETHERNETADAPTER_STATUS -> NULL");
-    return WBEM_E_FAILED;
-  }
+  HRESULT hRes = cReader.RequiredLong(kStatusProperty, lStatus, __LINE__);
+  if (FAILED(hRes)) return hRes;
   gTAVODebug.Print(L"Adapter Status = %d", static_cast<int>(lStatus));
   if ((static_cast<DWORD>(lStatus) & C_ADAPTER_STATUS_HW_MISSING) != 0) {
     gTAVODebug.Print(L"Hardware is realy Missing");
@@ -113,12 +153,7 @@
   gTAVODebug.Print(L"Hardware is present");
 
   CQorString sPortPath;
-  if (FAILED(hRes = querysupport::RequiredText(
-                 pIEnumNetEthernetAdapter_Instance, L"__PATH", sPortPath,
-                 {kSourceFile, __LINE__, L"GetPropertyAsString -> pIEnumNetEthernetAdapter_Instance, L_SULAN_PATH"},
-                 {kSourceFile, __LINE__,
-                  L"GetPropertyAsString -> pIEnumNetEthernetAdapter_Instance, L_SULAN_PATH -> NULL"})))
-    return hRes;
+  if (FAILED(hRes = cReader.RequiredText(kPathProperty, sPortPath, __LINE__))) return hRes;
   gTAVODebug.Print(L"Got path");
 
   std::unique_ptr<CAdapterPort> pNew(new (std::nothrow) CAdapterPort);
@@ -229,12 +264,8 @@
   if (FAILED(hRes)) return hRes;
   gTAVODebug.Print(L"Get SlotID ");
   CQorString sSlotID;
-  if (FAILED(hRes = querysupport::RequiredText(
-                 pInstanceHandle, L"SlotID", sSlotID,
-                 {kSourceFile, __LINE__, L"GetPropertyAsString -> pInstanceHandle, L_PROP_ETHERNETADAPTER_SLOTID"},
-                 {kSourceFile, __LINE__,
-                  L"GetPropertyAsString -> pInstanceHandle, L_PROP_ETHERNETADAPTER_SLOTID -> NULL"})))
-    return hRes;
+  const CInstanceReader cReader(pInstanceHandle, L"pInstanceHandle");
+  if (FAILED(hRes = cReader.RequiredText(kSlotIDProperty, sSlotID, __LINE__))) return hRes;
 
   gTAVODebug.Print(L"Get other adapters");
   const std::wstring wsQuery = std::wstring(L"SELECT * FROM ") + kAdapterClass + L" WHERE SlotID = " +
@@ -303,24 +334,16 @@
   HRESULT hRes = querysupport::GetNarrowedObject(*this, cCall, wsAdapterID, kAdapterNamesMask, pInstanceHandle,
                                                  {kSourceFile, __LINE__, L"GetObject -> wsAdapterID"});
   if (FAILED(hRes)) return hRes;
-  if (FAILED(hRes = querysupport::Text(
-                 pInstanceHandle, L"Name", rAdapter.m_sName,
-                 {kSourceFile, __LINE__, L"GetPropertyAsString -> pInstanceHandle, L_PROP_ETHERNETADAPTER_NAME"})))
-    return hRes;
+  const CInstanceReader cReader(pInstanceHandle, L"pInstanceHandle");
+  if (FAILED(hRes = cReader.Text(kNameProperty, rAdapter.m_sName, __LINE__))) return hRes;
   // Comes after the first read, so a failed fetch or name leaves the old ID and both flags in
   // place.
   rAdapter.m_sAdapterID = wsAdapterID;
   rAdapter.m_bExtendedStatus = false;
   rAdapter.m_bReserved = false;
-  if (FAILED(hRes = querysupport::Text(
-                 pInstanceHandle, L"OriginalDisplayName", rAdapter.m_sOriginalDisplayName,
-                 {kSourceFile, __LINE__, L"GetPropertyAsString -> pInstanceHandle, L_PROP_ETHERNETADAPTER_ORIGNAME"})) ||
-      FAILED(hRes = querysupport::Text(
-                 pInstanceHandle, L"DeviceID", rAdapter.m_sDeviceID,
-                 {kSourceFile, __LINE__, L"GetPropertyAsString -> pInstanceHandle, L_PROP_ETHERNETADAPTER_DEVICEID"})) ||
-      FAILED(hRes = querysupport::Text(
-                 pInstanceHandle, L"SlotID", rAdapter.m_sSlotID,
-                 {kSourceFile, __LINE__, L"GetPropertyAsString -> pInstanceHandle, L_PROP_ETHERNETADAPTER_SLOTID"})))
-    return hRes;
-  return S_OK;
-}
+  if (FAILED(hRes = cReader.Text(kOriginalNameProperty, rAdapter.m_sOriginalDisplayName, __LINE__)) ||
+      FAILED(hRes = cReader.Text(kDeviceIDProperty, rAdapter.m_sDeviceID, __LINE__)) ||
+      FAILED(hRes = cReader.Text(kSlotIDProperty, rAdapter.m_sSlotID, __LINE__)))
+    return hRes;
+  return S_OK;
+}
